When the text that `Replace` searches for is not in the level template, it returns the template unchanged and says nothing. A case whose search text has gone stale then runs against an unbroken level, and any failure points at the wrong thing. Such a mismatch should fail the test and name the text that was not found. The end-light cases can also break only one piece of the template at a time. They should cover levels with several pieces missing, including a level that lacks both its end-light holder and its navigation mesh.

`Replace` looks up `from` with `find` and changes the string only when the result is not `npos`. Otherwise it returns the string as it came in, and the caller cannot tell the two outcomes apart. The comment above it already admits the consequence: a case whose search text no longer fits the template would test an unbroken level. The search texts are exact JSON fragments, so a different field order or one extra space in the template is enough to cause this.

Take the `NoEndPoint` case, which searches for `"m_kEndPoint":"#/NewGameLv_1/Points/End",`. If the template wrote a space after the first colon, `find` would return `npos` and the complete level would be written. The end light would then probably be found, and `EXPECT_FALSE(s.level->m_kLevelData->m_endLight)` would fail. That reads like a fault in the game code, although only the search text is stale. With the new lines the test also reports "the template does not contain: " followed by that exact fragment.

The second limit is in `EndCase`. It holds one `from` and one `to`, so a case can break exactly one thing. The comment in the parameterised test says that a missing holder or a missing end point is logged once, but no case there has two pieces missing together. One error per level and one error per missing piece cannot be told apart with single breaks.

The two needs belong together. Once a case carries several replacements, a stale one really can pass unnoticed. Suppose the holder is renamed to `Lamp` and the second fragment, the one that removes the Light, no longer matches. The level still has no end light and still logs one error, so every check passes while the case tests less than its name claims. Several replacements per case are therefore only trustworthy if a missing text is reported.

I report the miss with `ADD_FAILURE()` inside `Replace`. An `ASSERT_` macro does not work there, because it returns from the function without a value and `Replace` returns a string. Returning an optional would make each caller check it, which is easy to forget and adds noise to every case. A non-fatal failure keeps the signature as it is, so existing calls compile unchanged, and the test is marked failed whatever its later checks say.

After a miss the string still comes back as it was. The test carries on and may produce further failures, but the message that names the missing text comes first, because the template is written before `Start`. I prefer this to throwing, since an exception would hide the remaining checks without making the cause any clearer. A text that is found gives the same result as today: the first match is changed and later ones are left alone.

For several breaks I add a small `Replacement` pair and `ReplaceEach`, which passes the string through `Replace` once per pair, in order. Order matters when one replacement removes what the next one searches for. On "one two one", replacing "one" by "1" and then "one" by "uno" gives "1 two uno". On "one two" the same list gives "1 two" and one failure, because the second search finds nothing. Both inputs become checks, so that the helper's behaviour is pinned down.

Checking a helper that is meant to fail needs care, because its failure would otherwise fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure and requires exactly one whose message contains the given text. The non-fatal form may use local variables, so the test can also store the returned string and confirm that a miss leaves it unchanged.

The three fragments for the end light get names, `kNoLight`, `kNoHolder` and `kNoEndPoint`, since they now appear in more than one case. The three existing cases keep their names, texts and expected results. The new ones combine a missing holder with a missing Light, a missing end point with a missing holder, and all three together. Each expects one error: without a holder there is no place to look for a Light, and without an end point there is no place to look for a holder.

`InactiveLightBelowTheChildIsNotTaken` has a related gap. It replaces the Light by a child called `Bulb` and then only expects no end light, which would also hold if the `Bulb` object were dropped on loading. `FindDescendant` searches by name and is not restricted to active objects, so the test can first confirm that `Bulb` is in the loaded level, is switched off and sits under `EndPointLight`. Only then does the absent end light say something about how inactive lights are treated.

The last combination crosses two subjects: a second level without its mesh and without its holder. The header says that `Awake` looks for the end light and `OnInit` puts the mesh in place, so I expect two errors, one from each. I do not fix their order, because nothing here should depend on it. The test counts the errors that contain "no navigation mesh" and requires exactly one of the two. It also checks that the second level was loaded, that it has no end light and that no mesh is left behind.

No game code needs to change, and no check is loosened. The one risk of a stricter `Replace` is that a call in use today already misses its text. I consider that unlikely, because the end-light cases expect an absent light, which an untouched template would hardly produce. Requiring the text to occur exactly once would be stricter still, but `Replace` promises only the first match, so I leave that rule alone.

@@ -1,7 +1,10 @@
 // Level scene data: the end light, the navigation mesh and the art name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "platform/core/log.h"
@@ -10,12 +13,42 @@
 
 namespace {
 
-// Changes the first match only. When the text is not found the string comes back as it was, so a
-// case whose search text no longer fits the template would quietly test an unbroken level.
+// Changes the first match only. When the text is not found the string comes back as it was and the
+// running test fails: its search text no longer fits the template, and it would otherwise quietly
+// test an unbroken level.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the template does not contain: " << from;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
+}
+
+struct Replacement {
+  std::string from, to;
+};
+
+// Makes the replacements in order, each on the result of the one before.
+std::string ReplaceEach(std::string s, const std::vector<Replacement>& replacements) {
+  for (const Replacement& r : replacements) s = Replace(std::move(s), r.from, r.to);
+  return s;
+}
+
+// The pieces of the end light that a level can lack. The end point's path is that of level 1.
+const Replacement kNoLight{R"("components":[{"type":"Light"}])", R"("components":[])"};
+const Replacement kNoHolder{R"("name":"EndPointLight")", R"("name":"Lamp")"};
+const Replacement kNoEndPoint{R"("m_kEndPoint":"#/NewGameLv_1/Points/End",)", ""};
+
+TEST(TemplateReplacements, RunInOrderAndATextThatIsNotFoundFailsTheTest) {
+  EXPECT_EQ(ReplaceEach("one two one", {{"one", "1"}, {"one", "uno"}}), "1 two uno");
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Replace("one two", "three", "3"), "does not contain: three");
+  EXPECT_EQ(out, "one two");
+  // The first replacement takes away the text that the second one looks for.
+  EXPECT_NONFATAL_FAILURE(out = ReplaceEach("one two", {{"one", "1"}, {"one", "uno"}}), "does not contain: one");
+  EXPECT_EQ(out, "1 two");
 }
 
 TEST(SceneLevelData, EndLightIsFoundAndSwitchedOffEvenIfTheTemplateHadItOn) {
@@ -37,10 +70,11 @@
   EXPECT_EQ(SceneLevelData::ArtName(INT_MAX), "Art_lv_2147483648") << "a stored level at the int limit";
 }
 
-// One edit of the template's text, and whether loading the result logs exactly one error or none.
+// What is replaced in the template's text, and whether loading the result logs exactly one error
+// or none.
 struct EndCase {
   const char* name;
-  std::string from, to;
+  std::vector<Replacement> replacements;
   bool error;
 };
 
@@ -53,7 +87,7 @@
 TEST_P(EndLightContent, MissingPiecesAreToleratedOrNamed) {
   LevelScene s(1);
   // The broken template has to be written before Start, which loads it.
-  s.WriteLevel(1, Replace(test::LevelTemplate(1), GetParam().from, GetParam().to));
+  s.WriteLevel(1, ReplaceEach(test::LevelTemplate(1), GetParam().replacements));
   // Created before Start so that errors logged during loading are caught.
   sd::LogCapture log;
   s.Start();
@@ -61,7 +95,7 @@
   EXPECT_FALSE(s.level->m_kLevelData->m_endLight);
   s.level->m_kLevelData->LightEndLightOn(true);  // nothing to switch
   // A holder without a Light is accepted silently. A missing holder or a missing end point is
-  // logged once.
+  // logged once, also when further pieces are missing with it.
   EXPECT_EQ(log.errors().size(), GetParam().error ? 1u : 0u);
   if (GetParam().error) {
     EXPECT_NE(log.errors()[0].find("NewGameLv_1"), std::string::npos) << log.errors()[0];
@@ -70,9 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, EndLightContent,
-    ::testing::Values(EndCase{"ChildWithoutLight", R"("components":[{"type":"Light"}])", R"("components":[])", false},
-                      EndCase{"NoEndPointLightChild", R"("name":"EndPointLight")", R"("name":"Lamp")", true},
-                      EndCase{"NoEndPoint", R"("m_kEndPoint":"#/NewGameLv_1/Points/End",)", "", true}),
+    ::testing::Values(EndCase{"ChildWithoutLight", {kNoLight}, false},
+                      EndCase{"NoEndPointLightChild", {kNoHolder}, true},
+                      EndCase{"NoEndPoint", {kNoEndPoint}, true},
+                      EndCase{"NoChildAndNoLight", {kNoHolder, kNoLight}, true},
+                      EndCase{"NoEndPointAndNoChild", {kNoEndPoint, kNoHolder}, true},
+                      EndCase{"NoPieceAtAll", {kNoEndPoint, kNoHolder, kNoLight}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneLevelData, InactiveLightBelowTheChildIsNotTaken) {
@@ -82,6 +119,12 @@
   s.WriteLevel(1, Replace(test::LevelTemplate(1), R"("components":[{"type":"Light"}])",
                           R"("children":[{"name":"Bulb","active":false,"components":[{"type":"Light"}]}])"));
   s.Start();
+  ASSERT_NE(s.level->m_kLevelData.get(), nullptr);
+  // The bulb has to be in the loaded level, or the missing end light would prove nothing.
+  sd::GameObject* bulb = s.level->m_kLevelData->gameObject().FindDescendant("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_FALSE(bulb->activeSelf());
+  EXPECT_EQ(bulb->parent()->name(), "EndPointLight");
   EXPECT_FALSE(s.level->m_kLevelData->m_endLight);
 }
 
@@ -119,6 +162,25 @@
   EXPECT_FALSE(s.nav->hasData()) << "the previous level's mesh does not outlive its level";
 }
 
+TEST(SceneLevelData, AMissingMeshAndAMissingEndLightHolderAreEachNamed) {
+  LevelScene s(2);
+  s.WriteLevel(2, ReplaceEach(test::LevelTemplate(2), {{R"(,"m_NavMesh":"GameLv/NewGameLv_2")", ""}, kNoHolder}));
+  s.Start();
+  ASSERT_TRUE(s.nav->hasData());
+  sd::StoredSettings::SetInt("GameArtLevel", 1);
+  sd::LogCapture log;
+  s.host->BeginGame();
+  EXPECT_EQ(s.LevelName(), "NewGameLv_2") << "the level still loads";
+  // One error for each missing piece, in whichever order they are noticed.
+  EXPECT_EQ(log.errors().size(), 2u);
+  int meshErrors = 0;
+  for (const std::string& e : log.errors())
+    if (e.find("no navigation mesh") != std::string::npos) ++meshErrors;
+  EXPECT_EQ(meshErrors, 1);
+  EXPECT_FALSE(s.level->m_kLevelData->m_endLight);
+  EXPECT_FALSE(s.nav->hasData());
+}
+
 TEST(LevelManager, DisablingItRemovesTheNavigationData) {
   LevelScene s(1);
   s.Start();
